Animators advance one at a time, and each one's animation events are delivered before the next one advances. A receiver that sets a trigger or calls Play on another animator therefore takes effect in the same frame or a frame later, depending only on which animator was enabled first. We want such changes to act in the next update regardless of enabling order. The order in which events arrive should stay. An animator switched off or destroyed by another's event may already have advanced that frame, but its undelivered events must lapse. They must also lapse when its own event destroys the animator component.

The present loop in `Update` does two jobs per animator. It advances the player, and then it sends the events that player crossed through `SendMessage` before moving to the next index. Receivers are game code, so they can reach any other animator in the world. At that moment the animators at lower indices have already advanced, while those at higher indices have not.

That makes the result depend on the position in `animators`, which is the order of enabling. `AnimatorPlayer` itself promises that parameters set from an event sink act in the next update. The system keeps that promise for the animator that fired the event, but not for the others. Enabling order is an accident of scene content and of objects being toggled, so two identical fights can differ by one frame in when a hit reaction starts.

Take animator A, whose event receiver calls `SetTrigger` on animator B, and let B have a transition from Idle to Hit that tests the trigger and has no exit time or blend. If A is at index 0 and B at index 1, the present loop delivers A's event first, then advances B, and B is in Hit after this update. If B is at index 0, it has already advanced in Idle, and Hit comes one update later. With the new code B is still in Idle after this update in both orders, and it takes the transition in the next one.

The fix is to split the update into two passes. The first pass, `AdvanceAll`, advances every animator and records each crossed event in a list. The second pass walks that list and sends the messages. Events still go out by animator in list order, and within one animator in the order in which the player reported them, so the sequence in which events that are still due arrive does not change. The limit of 32 events per animator per update also stays, because the player still writes into the same fixed array before the events are copied to the list.

An alternative would be to keep the single loop and defer parameter changes instead, so that a trigger set during delivery is applied later. That would have to live in `Animator` or the player, would need a queue for each kind of setter, and would make a value read straight after setting it look stale. Separating advance from delivery solves the problem in the place that causes it, and a receiver that reads another animator's state now always sees it after this frame's advance.

The delay between recording and sending needs care, because an earlier receiver may have disabled or destroyed the animator in the meantime. Each recorded event carries the animator's slot and pointer. `Unregister` replaces the pointer in the list with `nullptr` and leaves compaction to the end of the update, so a slot that no longer matches means the animator is gone from the list. `MayDeliver` compares the slot before it dereferences the animator, since the object behind the pointer may no longer exist. I also note in `Unregister` that this emptied slot is now something the pending events rely on.

A component that is only marked for destruction may still be in its slot, because its `OnDisable` comes at the end of the frame. The present loop skips such an animator when it reaches it, but its inner check looks only at the slot and the game object. `MayDeliver` therefore tests `IsDestroying` on the animator too. Without that, B's events would arrive after A's receiver had destroyed B's component, which does not happen today when A comes first. A consequence is that an animator whose own event destroys its component now loses the rest of its events, which fits the rule that a destroyed component gets no more callbacks.

There is one visible side effect. Suppose B is at index 1, halfway through a one-second clip at speed 1, and A's receiver disables it during an update of 0.02 seconds. The present loop finds a null slot and leaves B at 0.50, whereas the new code has already moved B to 0.52 and then drops its undelivered events. The same holds when the receiver disables B and enables it again, because B then gets a new slot and the recorded events still name the old one. That is the price of treating every animator alike, and 0.52 is also what B reaches today if it comes first in the list.

The list should not cost an allocation in every frame that has events. The header is not part of this change, so I keep a spare vector in the anonymous namespace, take it with `std::exchange` for the duration of the update and hand it back cleared. Systems are used on the main thread only, so sharing it between them is safe, and a receiver that updates another world's system simply works with its own vector. The recorded events point into the controller, which probably belongs to the content library and outlives the update, as the present code already assumes while it delivers.

A test should run the trigger case with both enabling orders and expect Hit only after the second update. Further cases should have A's receiver disable B, and then destroy B's component, with both crossing an event in the same update, and expect no message from B. One more should destroy the animator component from the first of two events and expect the second to lapse. An animator enabled by a receiver should still start with the next update, since the advancing pass is over before any receiver runs.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -16,6 +17,17 @@
 
 // Events one animator may fire in one update; more are dropped with a warning by the player.
 constexpr size_t kMaxEventsPerUpdate = 32;
+
+// An event crossed in this update, held back until every animator has advanced.
+struct PendingEvent {
+  size_t slot;  // the animator's place in the system's list
+  Animator* animator;
+  const AnimationEvent* event;  // lives in the controller
+};
+
+// The storage of the last update's pending events, kept so that updates need not allocate. An
+// update takes it while it runs; one started meanwhile for another world uses its own.
+std::vector<PendingEvent> spareEvents;
 
 // The event's argument as a message argument; strings view the controller.
 MessageArg ToMessage(const AnimationEventArg& argument) {
@@ -33,11 +45,33 @@
       argument);
 }
 
+// Advances the animators by `deltaTime` seconds and appends the events they cross to `pending`.
+void AdvanceAll(const std::vector<Animator*>& animators, float deltaTime, std::vector<PendingEvent>& pending) {
+  std::array<const AnimationEvent*, kMaxEventsPerUpdate> fired{};
+  for (size_t slot = 0; slot < animators.size(); ++slot) {
+    Animator* animator = animators[slot];
+    if (animator == nullptr || animator->IsDestroying()) continue;
+    AnimatorPlayer* player = animator->player();
+    if (player == nullptr) continue;
+    const size_t count = player->Update(deltaTime, fired);
+    for (size_t e = 0; e < count; ++e) pending.push_back({slot, animator, fired[e]});
+  }
+}
+
+// A receiver may switch an animator or its object off, or destroy it: its pending events lapse.
+bool MayDeliver(const std::vector<Animator*>& animators, const PendingEvent& pending) {
+  // The slot comes first: an animator that left it may no longer exist.
+  if (animators[pending.slot] != pending.animator || pending.animator->IsDestroying()) return false;
+  const GameObject& object = pending.animator->gameObject();
+  return !object.IsDestroying() && object.activeInHierarchy();
+}
+
 }  // namespace
 
 AnimationSystem::AnimationSystem(World& world) : world_(&world) {
   WorldSystems<AnimationSystem>::Add(world, *this, "AnimationSystem");
   animators.reserve(256);
+  spareEvents.reserve(kMaxEventsPerUpdate);
   world.AddHook(LoopPhase::Animation, this,
                 [](void* self, World& w) { static_cast<AnimationSystem*>(self)->Update(w.time.deltaTime); });
 }
@@ -64,26 +98,23 @@
 void AnimationSystem::Unregister(Animator& animator) {
   if (animator.system != this) return;
   animator.system = nullptr;
+  // The slot stays, emptied, until the end of an update: pending events find their animator by it.
   std::replace(animators.begin(), animators.end(), &animator, static_cast<Animator*>(nullptr));
   dirty = true;
 }
 
 void AnimationSystem::Update(float deltaTime) {
-  std::array<const AnimationEvent*, kMaxEventsPerUpdate> fired{};
+  // All animators advance before the first event goes out: what a receiver sets on any of them
+  // acts in the next update, whatever the order of enabling.
+  std::vector<PendingEvent> pending = std::exchange(spareEvents, {});
+  AdvanceAll(animators, deltaTime, pending);
   // Animators enabled by an event start with the next update.
-  for (size_t i = 0, n = animators.size(); i < n; ++i) {
-    Animator* animator = animators[i];
-    if (animator == nullptr || animator->IsDestroying()) continue;
-    AnimatorPlayer* player = animator->player();
-    if (player == nullptr) continue;
-    const size_t count = player->Update(deltaTime, fired);
-    GameObject& object = animator->gameObject();
-    for (size_t e = 0; e < count; ++e) {
-      // A receiver may switch the animator or its object off: the rest of its events lapse.
-      if (animators[i] != animator || object.IsDestroying() || !object.activeInHierarchy()) break;
-      object.SendMessage(fired[e]->method, ToMessage(fired[e]->argument));
-    }
+  for (const PendingEvent& p : pending) {
+    if (!MayDeliver(animators, p)) continue;
+    p.animator->gameObject().SendMessage(p.event->method, ToMessage(p.event->argument));
   }
+  pending.clear();
+  spareEvents = std::move(pending);
   if (dirty) {
     std::erase(animators, static_cast<Animator*>(nullptr));
     dirty = false;
